A label button looks the same while the left mouse button is held on it as it does at rest, so users cannot tell whether letting go will click. Show the button as pushed in while it is held under the pointer, and at rest when the pointer is dragged off.

The button already knows when a left press is pending: mousePressEvent sets pressed_, and mouseReleaseEvent emits clicked only if pressed_ is set and the release falls inside rect(). None of this reaches the screen. paintEvent always draws the caption in captionRect(), and neither mouse handler asks for a repaint. Someone who presses and then changes their mind gets no sign that dragging off the button will cancel the click.

I shift the caption one pixel right and down while the press is pending and the pointer is over the button. Changing the back colour would be a weaker cue, because the back is filled only when opaque_ is set, and the hover highlight already switches that. Painting from pressed_ alone would be simpler, but the caption would still look pushed in after the pointer leaves, when a release clicks nothing. So paintEvent also tests the cursor position against rect(), the same area the release uses. This needs no extra state, only the QCursor header.

Take a 100 x 30 button with the left button held. With the pointer at 50,15, the caption rectangle today starts at 2,1, exactly as at rest; with the change it starts at 3,2. If the pointer is then dragged to 120,15, the rectangle returns to 2,1, and releasing there still emits nothing. For this to show, the press and the release must each call update(), and so must every move made while pressed_ is set. Moves without a pending press request no repaint. In the release handler the repaint is requested before clicked is emitted, so it does not depend on what a slot does with the button.

If a button is hidden in mid-press and never receives its release, pressed_ may stay set, and the caption could look pushed in when the button comes back under the pointer; that case still has to be checked. A test should place the real cursor with QCursor::setPos, since a synthetic press may not move it. It should then compare the rendering at rest, held inside, dragged outside and after release, and confirm that clicked is emitted only for the release inside.

@@ -7,6 +7,7 @@
 
 #include "stage/screen.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,13 +60,20 @@
     painter.drawRect(frame);
     painter.setFont(font());
     painter.setPen(isEnabled() ? text_ : QColor(128, 128, 128));
-    painter.drawText(captionRect(), captionFlags(), caption_);
+    // While letting go of the left button would click, the caption sits one pixel right and down.
+    // The cursor is asked because pressed_ stays set when the mouse is dragged off the button.
+    const bool sunk = pressed_ && rect().contains(mapFromGlobal(QCursor::pos()));
+    const QRect captionPlace = sunk ? captionRect().translated(1, 1) : captionRect();
+    painter.drawText(captionPlace, captionFlags(), caption_);
     // The focus frame is drawn only once the screen shows keyboard cues.
     if (hasFocus() && Screen::keyboardCuesShownFor(this)) Screen::drawFocusFrame(painter, rect());
 }
 
 void LabelButton::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        update();
+    }
     event->accept();
 }
 
@@ -74,12 +82,15 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     event->accept();
     if (click) Q_EMIT clicked();
 }
 
 void LabelButton::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
+    // A held button changes its look as the mouse leaves it and comes back.
+    if (pressed_) update();
     Q_EMIT hovered();
 }
 
